On the new-account screen both password fields show bullets, so a player who mistypes the repeated password cannot see it, and the menu gives no hint that the two passwords disagree. Please make the screen say so while the player is still filling it in. The repeat row should stand out, in words and colour, when the passwords differ, and turn green when they agree. An empty repeat should look as it does today, and a correct but unfinished repeat should not be reported as an error while its field has the focus.

The new-account screen labels its repeat row with a fixed text, "Powtórz hasło do konta:", which goes through `shadowedUtf8` and is therefore always white. `drawElement` paints the field with its box, its focus and hover shades and its caption, and none of these depends on what the two passwords are. The layout code keeps the typed passwords in `NewAccountPassword` and `NewAccountPassword2`, and their fields show bullets. A wrong character therefore looks exactly like a right one, and the player probably learns of it only when trying to create the account.

Both strings can already be read from the drawing code, so the comparison can be made freshly in each frame. I prefer that to a stored flag, which would have to be updated whenever either password is typed, shortened or emptied. A derived result cannot go stale: once the passwords are cleared, the next frame finds an empty repeat and the row is plain again.

Three outcomes are needed rather than two. An empty repeat is undecided, because the player has not answered yet. Equal, non-empty strings match. Anything else differs, with one exception: a repeat that is a correct beginning of the first password is also undecided while its field is focused. Without that exception the row would turn red at the first keystroke and stay red until the last one, which would teach players to ignore it.

Take "smok1" as the first password and "smok2" as the repeat. Under the present lines the label is white and reads "Powtórz hasło do konta:", just as it would for "smok1". Under the new lines "smok" is still undecided while the field has the focus, and the final "2" makes the state `Differs`. The label then reads "Hasła są różne:" in light red and the field gets a frame of the same colour. Correcting the last character to "1" gives `Matches`, which restores the usual words and turns both label and frame green.

The focus matters for a repeat that is too short. With "smok1" and "smo" the row stays white while the player is in the repeat field, but once the focus moves elsewhere the same strings count as different, since the player has apparently finished. The opposite case needs no special rule: "smok12" is not a beginning of "smok1", so it differs at once. The same holds when the first password is empty and the repeat is not.

To read the focus and to know which box to frame, I need the element number of the repeat field. I do not want to write a bare number into the drawing code, because the layout could renumber its elements. `game::menuTextFields()` pairs each field with the string behind its bullets, so the entry whose `realText` is the address of `NewAccountPassword2` is the right one. That relies on the table pointing at that very string, which its description indicates. If no entry matched, the lookup would give -1, no box would be framed, and the label would still work, only without the allowance for unfinished typing.

Colour alone is a poor signal for players who do not distinguish red from green well, so the differing state also changes the words. I replace the label instead of adding a separate message, because the e-mail warning starts at `oy + 315`, only 30 pixels below the e-mail label, and an extra line there would crowd the text. "Hasła są różne:" is shorter than the usual label, so it should fit the same right-aligned box of 170 pixels. For matching passwords I keep the usual words, since nothing has to be corrected.

The frame follows the field's own edges and is painted after the focus and hover shades but before the caption. It therefore stays visible on a focused field, whose blue would otherwise cover it, and it takes no room from the bullets. `drawElement` compares its element number with that of the repeat field, so other elements get no frame.

`shadowedUtf8` needs a colour for the label. A trailing parameter that defaults to `White` keeps its other calls as they are, and its comment has to say that white is now only the default. The light red already exists as a literal in the e-mail warning. I give it a name and use it in both places, so that the two warnings on this screen share one colour, and the value 255, 150, 150 of the existing warning does not change.

A test should record the texts and quads of the new-account screen with the layout up. With an empty repeat it should find the usual label in white and no frame, and with "smok1" against "smok2" the differing label in light red and four red edges around the repeat field. Equal passwords should give the usual label and the edges in green. The most valuable case is "smo" against "smok1", drawn once with the repeat field focused and once without, because that is where a simple comparison would go wrong.

@@ -5,7 +5,8 @@
  * line and last the veil. The screen flags choose the texts, while the vertical offset and the
  * eased panel height hold most texts and the elements back until the layout has come to rest.
  * Rectangles and captions come from the layout code; drawing changes only the hover shade of an
- * element.
+ * element. On the new-account screen the label and the frame of the repeated password also show
+ * whether the two typed passwords agree; that is worked out anew in every frame.
  */
 #include "game/menu_drawing.h"
 
@@ -50,6 +51,8 @@
 int32_t argb(int a, int r, int g, int b) { return PackArgb(a, r, g, b); }
 const int32_t White = argb(255, 255, 255, 255);
 const int32_t Black = argb(255, 0, 0, 0);
+const int32_t LightRed = argb(255, 255, 150, 150);
+const int32_t LightGreen = argb(255, 150, 255, 150);
 const std::string Arial = "Arial";
 const std::string Georgia = "Georgia";
 
@@ -68,9 +71,49 @@
 }
 
 // The literals are UTF-8, so they are converted to the code page here before they are drawn, in
-// white.
-void shadowedUtf8(int32_t x, int32_t y, const char* utf8, int32_t size, int32_t w, int32_t h, int32_t format) {
-  shadowed(x, y, platform::cp(utf8), White, size, w, h, format);
+// white unless the caller names another colour.
+void shadowedUtf8(int32_t x, int32_t y, const char* utf8, int32_t size, int32_t w, int32_t h, int32_t format,
+                  int32_t colour = White) {
+  shadowed(x, y, platform::cp(utf8), colour, size, w, h, format);
+}
+
+// How the new account's repeated password stands to the first one. Both fields show bullets, so
+// the player cannot see a difference there.
+enum class PasswordRepeat { Undecided, Differs, Matches };
+
+// The field is found by the string behind its bullets; -1 when no field has it.
+int passwordRepeatElement() {
+  for (const game::MenuTextField& field : game::menuTextFields())
+    if (field.realText == &NewAccountPassword2) return field.element;
+  return -1;
+}
+
+PasswordRepeat passwordRepeatState() {
+  if (NewAccountPassword2.empty()) return PasswordRepeat::Undecided;
+  if (NewAccountPassword2 == NewAccountPassword) return PasswordRepeat::Matches;
+  // A correct beginning is no mistake while the player is still typing: "smo" for "smok1" counts
+  // as different only once the field has lost the focus.
+  const int element = passwordRepeatElement();
+  const bool typing = element >= 0 && GuiElement[static_cast<size_t>(element)].Focused;
+  if (typing && NewAccountPassword.starts_with(NewAccountPassword2)) return PasswordRepeat::Undecided;
+  return PasswordRepeat::Differs;
+}
+
+int32_t passwordRepeatColour(PasswordRepeat state) {
+  if (state == PasswordRepeat::Undecided) return White;
+  return state == PasswordRepeat::Matches ? LightGreen : LightRed;
+}
+
+// One pixel wide, on the same four edges that drawElement gives a box.
+void drawFrame(const GuiElementRec& e, int32_t colour) {
+  const float l = static_cast<float>(e.Left), t = static_cast<float>(e.Top);
+  const auto w = static_cast<int16_t>(e.Right - e.Left), h = static_cast<int16_t>(e.Bottom - e.Top);
+  const auto r = static_cast<uint8_t>(colour >> 16), g = static_cast<uint8_t>(colour >> 8);
+  const auto b = static_cast<uint8_t>(colour);
+  DrawColorRect(l, t, 1, h, 255, r, g, b);
+  DrawColorRect(static_cast<float>(e.Right), t, 1, h, 255, r, g, b);
+  DrawColorRect(l, t, w, 1, 255, r, g, b);
+  DrawColorRect(l, static_cast<float>(e.Bottom), w, 1, 255, r, g, b);
 }
 
 // Runs before anything is drawn, so that one frame uses the same offset, tint and scroll positions
@@ -226,6 +269,11 @@
   // Focus hides the hover shade behind its own blue, but the shade is still stepped above, so it
   // has the right value when the focus leaves.
   if (e.HoverAlpha > 0 && !e.Focused) DrawColorRect(l, t, w, h, e.HoverAlpha, 0, 0, 0);
+  // After the shades, so that the focus blue does not cover the frame.
+  if (element == passwordRepeatElement()) {
+    const PasswordRepeat repeat = passwordRepeatState();
+    if (repeat != PasswordRepeat::Undecided) drawFrame(e, passwordRepeatColour(repeat));
+  }
   if (!e.Caption.empty()) {
     // A field shows what fits, as a text box would: the end, where typing
     // goes (a remembered name or password may be of any length).
@@ -290,7 +338,11 @@
 void drawNewAccountTexts(int32_t ox, int32_t oy) {
   shadowedUtf8(ox + 230, oy + 195, "Nazwa nowego konta:", 12, 170, 30, Right);
   shadowedUtf8(ox + 230, oy + 225, "Hasło do konta:", 12, 170, 30, Right);
-  shadowedUtf8(ox + 230, oy + 255, "Powtórz hasło do konta:", 12, 170, 30, Right);
+  // A difference changes the words as well, so that it does not rest on the colour alone.
+  const PasswordRepeat repeat = passwordRepeatState();
+  shadowedUtf8(ox + 230, oy + 255,
+               repeat == PasswordRepeat::Differs ? "Hasła są różne:" : "Powtórz hasło do konta:", 12, 170, 30, Right,
+               passwordRepeatColour(repeat));
   shadowedUtf8(ox + 230, oy + 285, "Twój adres e-mail:", 12, 170, 30, Right);
   const std::string warning =
       platform::cp("Uwaga! Wpisanie błędnego adresu e-mail uniemożliwi korzystanie z pomocy technicznej.");
@@ -298,7 +350,7 @@
                              .Y = oy + 315,
                              .Text = warning,
                              .Face = Arial,
-                             .Colour = argb(255, 255, 150, 150),
+                             .Colour = LightRed,
                              .Size = 10,
                              .Width = 360,
                              .Height = 100,
